The manifest test reads an update manifest but compares just the file name, the file size and the second changelog line of a valid one. The version, URL, parameters, hash, title and first changelog line could come back empty or mixed up and the test would still pass. Please have the contents of all eight text members checked, both when they are given and when some are missing or of another type, including inside the changelog. Also cover a negative file size, which has to read as 0, and a null version, which has to make the manifest invalid. The program itself stays unchanged.

The function manifest() ends in three comparisons: m->fileName, m->fileSize and m->line2. UpdateManifest has nine members, though, and eight of them are texts. For a valid body, nothing after those three comparisons looks at version, url, params, hash, title or line1. The test therefore confirms that the manifest was accepted, but says little about what was read from it.

The unchecked members matter. The version is what the update offers, url says where the installer lies, and hash is the SHA-1 it is checked against. A mistake in the key name of one text other than the version inside UpdateManifest::parse() would leave that text empty, and the header promises an empty text when such a member is missing, so parse() would report no failure. A test that compares the contents is the natural place to catch this.

Take a body with version "1.2.0", url "u", filename "f", params "p", hash "1" and a changelog holding "t", "l1" and "l2". Under the present comparisons only "f", the size 0 and "l2" count. If parse() put line1 into title and title into line1, the test would still pass. With all texts compared, the expected value is "1.2.0|u|f|p|1|t|l1|l2", while the mistaken reading gives "1.2.0|u|f|p|1|l1|t|l2", so the comparison fails and the message shows which two values are exchanged.

The obvious way is to give manifest_data() a column for each unchecked member. I decide against it, because every existing row would need six more values, and the rows that are not valid already carry three fillers each. A second data-driven test, manifestTexts(), keeps the existing table readable and leaves its rows and checks as they are. The comment above the columns then has to tell the reader that only two of the texts are compared there and where the others are covered.

For the new table I want one expected value per row and not eight columns. The test collects the eight texts in a fixed order and joins them with a vertical bar, so an empty text shows as two neighbouring bars or as a bar at the end. A QStringList column would also work, but its rows would need every element wrapped as a QString, whereas a plain literal already works for a QString column in this style of table. None of the sample values contains a bar, so the joined form is unambiguous.

All values in the complete row differ from each other, which is what makes an exchange visible. The hash is the digit "1" on purpose. The header says that a hash may use any letter case, and a digit keeps the test from demanding that parse() preserve or change the case of letters, which is a separate question.

Missing and wrongly typed members need their own rows. The header says that such members read as empty texts, so a body with only a version must give "1.2.0" followed by seven bars. In another row url is the number 1, filename is an array, params is true and hash is null, while the changelog is sound. The expected value is "1.2.0|||||t|l1|l2". This also pins that the number is not converted to the text "1", and that bad members at the top level do not affect the changelog.

The changelog deserves the same care one level down. When it is an object whose title is a number, whose line1 is an array and whose line2 is null, the three texts are empty and the top-level ones survive, which gives "1.2.0|u|f|p|1|||". A changelog with only line1 must fill only that text. A changelog that is itself a text must leave all three of its members empty, because it is not the object in which they are looked up.

Two small gaps remain in the existing table, and they fit its columns. The size rows near the text "12" cover a missing size and a size of another type, but the header also names negative numbers as reading 0. With filesize -1 a parser that just converts the number would give -1, while the new row expects qint64(0). The rows for a bad version cover a number and a missing member. A null version is present but is not a string either, so I expect no manifest for it.

All expectations follow from the header's description of parse() and from the key names this test uses, so they should hold for the program as it stands. I still have to confirm that by running the test. The body is accepted in every row of the new table, so manifestTexts() first verifies that parse() returns a value and only then dereferences it. Apart from the two new slots in the class declaration, nothing else has to change: the new code needs only QStringList and QLatin1Char from Qt Core, and the existing comparisons stay in place.

@@ -74,6 +74,8 @@
     void signUrl();
     void manifest_data();
     void manifest();
+    void manifestTexts_data();
+    void manifestTexts();
     void safeFileName_data();
     void safeFileName();
     void privateDirIsOursOnly();
@@ -154,7 +156,8 @@
 {
     // Only "version" is required, and it must be a string. Other members that are missing or of
     // the wrong type fall back to empty or 0. In rows that are not valid the last three columns
-    // are fillers, since manifest() returns before it fetches them.
+    // are fillers, since manifest() returns before it fetches them. Of the texts only the file name
+    // and line2 are compared here; manifestTexts_data() covers all of them.
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("fileName");
@@ -168,6 +171,9 @@
         << true << "a.exe" << qint64(5000000000) << "l2";
     QTest::newRow("no filesize") << QByteArray(R"({"version":"1.2.0","filename":"a"})") << true << "a" << qint64(0)
                                  << "";
+    // A negative number is no size and reads as 0, like a missing one.
+    QTest::newRow("negative filesize") << QByteArray(R"({"version":"1.2.0","filesize":-1})") << true << "" << qint64(0)
+                                       << "";
     // The text "12" is not converted: the size becomes 0, which InstallerStore::open() refuses for
     // a file with content.
     QTest::newRow("filesize text") << QByteArray(R"({"version":"1.2.0","filesize":"12"})") << true << "" << qint64(0)
@@ -175,6 +181,7 @@
     QTest::newRow("wrong member types") << QByteArray(R"({"version":"2","filename":7,"changelog":[1]})") << true << ""
                                         << qint64(0) << "";
     QTest::newRow("version number") << QByteArray(R"({"version":1.2})")   << false << "" << qint64(0) << "";
+    QTest::newRow("version null")   << QByteArray(R"({"version":null})")  << false << "" << qint64(0) << "";
     QTest::newRow("no version")     << QByteArray(R"({"url":"x"})")       << false << "" << qint64(0) << "";
     QTest::newRow("array")          << QByteArray(R"([{"version":"1"}])") << false << "" << qint64(0) << "";
     QTest::newRow("not json")       << QByteArray("<html>502</html>")     << false << "" << qint64(0) << "";
@@ -196,6 +203,45 @@
     QCOMPARE(m->fileName, fileName);
     QCOMPARE(m->fileSize, fileSize);
     QCOMPARE(m->line2, line2);
+}
+
+// clang-format off
+void TestUpdateCore::manifestTexts_data()
+{
+    // The expected texts are joined with '|' in the order version, url, fileName, params, hash,
+    // title, line1, line2, so an empty text leaves nothing between two bars. The values differ from
+    // each other, which makes two exchanged members show.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("all given")
+        << QByteArray(R"({"version":"1.2.0","url":"u","filename":"f","params":"p","hash":"1",
+                         "changelog":{"title":"t","line1":"l1","line2":"l2"}})")
+        << "1.2.0|u|f|p|1|t|l1|l2";
+    QTest::newRow("version only") << QByteArray(R"({"version":"1.2.0"})") << "1.2.0|||||||";
+    // The number is not converted to "1", and the changelog is read all the same.
+    QTest::newRow("wrong types outside changelog")
+        << QByteArray(R"({"version":"1.2.0","url":1,"filename":["f"],"params":true,"hash":null,
+                         "changelog":{"title":"t","line1":"l1","line2":"l2"}})")
+        << "1.2.0|||||t|l1|l2";
+    QTest::newRow("wrong types inside changelog")
+        << QByteArray(R"({"version":"1.2.0","url":"u","filename":"f","params":"p","hash":"1",
+                         "changelog":{"title":1,"line1":["l1"],"line2":null}})")
+        << "1.2.0|u|f|p|1|||";
+    QTest::newRow("changelog in part")
+        << QByteArray(R"({"version":"1.2.0","changelog":{"line1":"l1"}})") << "1.2.0||||||l1|";
+    QTest::newRow("changelog is a text")
+        << QByteArray(R"({"version":"1.2.0","url":"u","changelog":"t"})") << "1.2.0|u||||||";
+}
+// clang-format on
+
+void TestUpdateCore::manifestTexts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, texts);
+    const auto m = UpdateManifest::parse(body);
+    QVERIFY(m.has_value());
+    const QStringList read{m->version, m->url, m->fileName, m->params, m->hash, m->title, m->line1, m->line2};
+    QCOMPARE(read.join(QLatin1Char('|')), texts);
 }
 
 // clang-format off
